When quorix.ext is damaged, the reason we give is hard to act on. The byte number for a fault in the questions or counts section is relative to that section, and for a bad value it points just past the field. Most of these messages do not say which entry or caller is wrong, or what value was read. Field faults should give the byte's position in the file, the section, entry or caller concerned, and any rejected number. Messages about too many or repeated entries should also name the questions section. What is accepted must not change.

The text in `why` is the only thing a person has when the file is refused. The header describes it as what is wrong, for the log and for the check in quorix-admin. Someone who reads it will want to open the file in a hex viewer and find the field, so the number after "at byte" has to be usable there.

Today that number is wrong for this purpose in two ways. `decode_questions` and `decode_stamps` each build a fresh `Reader` over their section body, and its `at` starts at zero. The offset they report therefore counts from the start of the section, while the reader in `booth_ext_decode` counts from the start of the file. Both print the same words, "at byte", so nothing tells the person which of the two is meant.

The second way is smaller but just as misleading. `take` advances `at` before it returns, and the range checks run after the read. When `bad` then prints `at`, it prints the position after the offending field. Only the "cut short" message gets the start of the field right, because `take` fails there before it advances.

An example shows both errors. Suppose the questions section's body starts at byte 18 of the file and its first entry has one-letter title, creator and text, then `nth` 0 and `picks` 0. The entry count takes body bytes 0 and 1, the three texts take 2 to 7, `nth` is at 8 and `picks` is at 9. The present code reports "questions: picks out of range (at byte 10)". The bad byte is really at file offset 27, and the message does not say that the entry is the first one or that the value is 0.

I want that case to read "questions: picks out of range (at byte 27, entry 1, found 0)". Three small pieces of state in `Reader` are enough. `base` is where its span starts in the file, `field` is the start of the field read last, and `where` is a short description of what is being read. `bad` puts them together and takes an optional number for the value that was refused.

I considered passing the entry number into every `bad` call, or wrapping the message once more in `decode_questions`. The first would repeat the same argument in a dozen calls. The second could add the entry but not the caller inside it, and it could not correct the offset. Since `Reader` already keeps the first fault, it is the natural place to keep the position of that fault as well.

Setting `field` belongs in `take`, after the `ok()` check and before the length check. Every fixed-size read goes through `take`, so every check that follows a read sees the right start, and a "cut short" fault still points at the field that did not fit. For an over-long text the last read is its length byte, which is exactly the byte at fault. For a text that holds a NUL, I move `field` forward to the NUL itself, because the start of the text is not the problem.

Two faults are noticed only after more has been read, so they need `field` set back by hand. The section order check runs after both the tag and the length are read, and it should point at the tag. A repeated question is known only once the whole entry is decoded, and it should point at the start of that entry. In both cases I remember `r.at` before the reading starts.

The repeated question also gains from naming its partner. Take two identical minimal entries of 23 bytes each in the same section at offset 18. The second one starts at body byte 25, which is file byte 43. The present message is "two entries for the same question (entry 2)". The new one is "questions: two entries for the same question (at byte 43, entry 2, the same as entry 1)". It gains the "questions: " prefix because it now goes through `bad` like the other faults of that section, and the message about too many entries gains the prefix for the same reason.

Bytes left over are checked in three places with nearly the same code. I put that into one `finish` on `Reader`, which does nothing if a fault is already recorded. It clears `where`, because the surplus belongs to no entry, and it points at the first surplus byte. The final check in `booth_ext_decode` keeps its words "before the checksum" through an argument.

Control flow needs care where an immediate return becomes a recorded fault. The loops over sections, entries and stamps all test `r.ok()` in their conditions, so a count that is too large or does not match means that the loop body is never entered. That matters most in `decode_stamps`, which indexes `entries[i]` up to `count`: a mismatch must not reach that line, and it does not. In `decode_questions` I break after a repeated key, before the entry is pushed.

The set of accepted files stays as it is. Each condition keeps its comparison and its order, and only what happens after a failure differs, which still ends with a non-empty `why` and without `ext` filled in. The existing wording stays at the front of each detail, so anyone who searches a log for "picks out of range" still finds it. The exact text inside the parentheses does change, and a test that compares whole messages would have to follow it. I leave "counts: a section without a stamp" alone, because it concerns the section as a whole and no field in it is wrong.

I also thought about quoting the question's title in the message. It would be friendlier than a number, but the title comes from a file that is already known to be damaged, and it may hold control characters that have no place in a log or on a terminal. A number together with an exact offset is enough to find the entry.

Tests should pin down the offsets, since they are easy to get wrong by one. I would check the `picks` example above, a bad pick in a second caller so that both the entry and the caller appear, a NUL in the middle of a title, a repeated question, and a stamp flag of 2 in the counts section. For each, the byte at the reported offset in the input should be the one the test corrupted, or the first byte of the second entry for the repeated question. A valid file with both sections should still decode to the same entries.

@@ -17,19 +17,37 @@
 // Reads fields in turn; after the first one that does not fit, every read
 // gives zero and `why` says what was wrong first.
 struct Reader {
-    // A Reader only reads; the span must outlive it.
-    explicit Reader(std::span<const uint8_t> bytes) : in(bytes) {}
+    // A Reader only reads; the span must outlive it. `offset` is where the span starts in the
+    // file, so that a section's reader reports places in the file and not in its section.
+    explicit Reader(std::span<const uint8_t> bytes, size_t offset = 0) : in(bytes), base(offset) {}
     std::span<const uint8_t> in;
+    size_t base = 0;
     size_t at = 0;
+    size_t field = 0;   // where the field read last starts; `at` is already past it
+    std::string where;  // what is being read ("entry 2, caller 3"), or empty
     std::string why;
     bool ok() const { return why.empty(); }
-    void bad(const std::string& what) {
-        // Only the first fault is kept, with the offset where it was found, so the message points
+    // `found` is the number that was refused, when the fault is one number.
+    void bad(const std::string& what, std::optional<int64_t> found = std::nullopt) {
+        // Only the first fault is kept, with the file offset of its field, so the message points
         // at the cause and not at what followed from it.
-        if (why.empty()) why = what + " (at byte " + std::to_string(at) + ")";
+        if (!ok()) return;
+        why = what + " (at byte " + std::to_string(base + field);
+        if (!where.empty()) why += ", " + where;
+        if (found) why += ", found " + std::to_string(*found);
+        why += ")";
+    }
+    // Called after the last field: bytes that are still there are a fault too, and belong to
+    // nothing that was read.
+    void finish(const char* tail = "") {
+        if (!ok() || at == in.size()) return;
+        field = at;
+        where.clear();
+        bad(std::to_string(in.size() - at) + " bytes left over" + tail);
     }
     const uint8_t* take(size_t n, const char* what) {
         if (!ok()) return nullptr;
+        field = at;
         // Written as a subtraction because `at` never passes in.size(), so a huge n cannot wrap
         // around as at + n could.
         if (in.size() - at < n) {
@@ -68,11 +86,15 @@
     // fails at once and the text comes back empty.
     std::string text(size_t slot, const char* what) {
         const size_t n = u8(what);
-        if (ok() && n >= slot) bad(std::string(what) + " longer than its slot");
+        if (ok() && n >= slot) bad(std::string(what) + " longer than its slot", n);
         const uint8_t* p = take(n, what);
         if (!p) return {};
         std::string t(reinterpret_cast<const char*>(p), n);
-        if (t.find('\0') != std::string::npos) bad(std::string(what) + " holds a NUL");
+        const size_t nul = t.find('\0');
+        if (nul != std::string::npos) {
+            field += nul;  // the NUL itself, not the start of the text
+            bad(std::string(what) + " holds a NUL");
+        }
         return t;
     }
 };
@@ -141,37 +163,43 @@
     e.key.creator = r.text(kNameSlot, "a creator");
     e.key.text = r.text(kTextSlot, "a question's text");
     e.key.nth = r.u8("an entry");
-    if (r.ok() && e.key.nth >= kMaxQuestions) r.bad("an entry's place among equal questions out of range");
+    if (r.ok() && e.key.nth >= kMaxQuestions)
+        r.bad("an entry's place among equal questions out of range", e.key.nth);
     e.options.picks = r.u8("an entry");
-    if (r.ok() && (e.options.picks < 1 || e.options.picks > kExtMaxPicks)) r.bad("picks out of range");
+    if (r.ok() && (e.options.picks < 1 || e.options.picks > kExtMaxPicks))
+        r.bad("picks out of range", e.options.picks);
     const uint8_t results = r.u8("an entry");
-    if (r.ok() && results > static_cast<uint8_t>(ResultsRule::kSysop)) r.bad("an unknown results rule");
+    if (r.ok() && results > static_cast<uint8_t>(ResultsRule::kSysop)) r.bad("an unknown results rule", results);
     e.options.results = static_cast<ResultsRule>(results);
     const uint8_t flags = r.u8("an entry");
-    if (r.ok() && flags > 1) r.bad("unknown flags");
+    if (r.ok() && flags > 1) r.bad("unknown flags", flags);
     e.options.closed = flags == 1;
     e.options.closes = r.i64("an entry");
     if (r.ok() && e.options.closes != kExtNever && (e.options.closes < 0 || e.options.closes > kExtLatest))
-        r.bad("a closing time out of range");
+        r.bad("a closing time out of range", e.options.closes);
     e.options.vote_level = r.u16("an entry");
     e.voters = r.u16("an entry");
     const size_t callers = r.u8("an entry");
-    if (r.ok() && callers > kMaxCallers) r.bad("more callers than the booth has rows");
+    if (r.ok() && callers > kMaxCallers) r.bad("more callers than the booth has rows", callers);
+    // The caller of this function has named the entry; each caller's number goes behind it.
+    const std::string entry = r.where;
     for (size_t i = 0; i < callers && r.ok(); ++i) {
+        r.where = entry + ", caller " + std::to_string(i + 1);
         CallerPicks c;
         c.row = r.u8("a caller's picks");
-        if (r.ok() && c.row >= kMaxCallers) r.bad("a caller row out of range");
+        if (r.ok() && c.row >= kMaxCallers) r.bad("a caller row out of range", c.row);
         for (const CallerPicks& other : e.callers)
-            if (r.ok() && other.row == c.row) r.bad("a caller row twice in one entry");
+            if (r.ok() && other.row == c.row) r.bad("a caller row twice in one entry", c.row);
         c.name = r.text(kNameSlot, "a caller's name");
         const size_t n = r.u8("a caller's picks");
-        if (r.ok() && (n < 1 || n > static_cast<size_t>(e.options.picks))) r.bad("a caller's pick count out of range");
+        if (r.ok() && (n < 1 || n > static_cast<size_t>(e.options.picks)))
+            r.bad("a caller's pick count out of range", n);
         for (size_t k = 0; k < n && r.ok(); ++k) {
             const uint8_t a = r.u8("a caller's picks");
             // Picks must rise strictly, as canonical's sort and unique leave them, so a repeated
             // pick is taken as damage.
             if (r.ok() && (a >= kMaxAnswers || (!c.answers.empty() && a <= c.answers.back())))
-                r.bad("a caller's picks out of range or out of order");
+                r.bad("a caller's picks out of range or out of order", a);
             c.answers.push_back(a);
         }
         e.callers.push_back(std::move(c));
@@ -181,41 +209,56 @@
 }
 
 // Returns "" on success and the reason otherwise, and fills `entries` as it goes. A failed entry
-// stops the loop, and r.why then gives the reason.
-std::string decode_questions(std::span<const uint8_t> body, std::vector<ExtEntry>& entries) {
-    Reader r(body);
+// stops the loop, and r.why then gives the reason. `offset` is where the body starts in the file.
+std::string decode_questions(std::span<const uint8_t> body, size_t offset, std::vector<ExtEntry>& entries) {
+    Reader r(body, offset);
     const size_t count = r.u16("the entry count");
-    if (r.ok() && count > kExtMaxEntries) return "more than " + std::to_string(kExtMaxEntries) + " entries";
+    if (r.ok() && count > kExtMaxEntries) r.bad("more than " + std::to_string(kExtMaxEntries) + " entries", count);
     for (size_t i = 0; i < count && r.ok(); ++i) {
+        const size_t start = r.at;
+        const std::string entry = "entry " + std::to_string(i + 1);
+        r.where = entry;
         auto e = decode_entry(r);
         if (!e) break;
-        for (const ExtEntry& other : entries)
-            if (other.key == e->key) return "two entries for the same question (entry " + std::to_string(i + 1) + ")";
+        for (size_t k = 0; k < entries.size() && r.ok(); ++k) {
+            if (entries[k].key != e->key) continue;
+            // Known only once the entry is read, but the fault is the entry from its start.
+            r.field = start;
+            r.where = entry + ", the same as entry " + std::to_string(k + 1);
+            r.bad("two entries for the same question");
+        }
+        if (!r.ok()) break;
         entries.push_back(std::move(*e));
     }
+    r.finish();
     if (!r.ok()) return "questions: " + r.why;
-    if (r.at != body.size()) return "questions: " + std::to_string(body.size() - r.at) + " bytes left over";
     return "";
 }
 
 // The stamps are positional, one for each entry the questions section already added, so `count`
 // must equal entries.size().
-std::string decode_stamps(std::span<const uint8_t> body, std::vector<ExtEntry>& entries) {
-    Reader r(body);
+std::string decode_stamps(std::span<const uint8_t> body, size_t offset, std::vector<ExtEntry>& entries) {
+    Reader r(body, offset);
     const size_t count = r.u16("the stamp count");
-    if (r.ok() && count != entries.size()) return "counts: not one stamp for each entry";
+    if (r.ok() && count != entries.size()) {
+        // The loop below does not run after this, so no stamp goes to an entry that is not there.
+        r.where = "for " + std::to_string(entries.size()) + " entries";
+        r.bad("not one stamp for each entry", count);
+    }
     bool any = false;
     for (size_t i = 0; i < count && r.ok(); ++i) {
+        r.where = "entry " + std::to_string(i + 1);
         entries[i].equals = r.u8("a stamp");
-        if (r.ok() && entries[i].equals > kMaxQuestions) r.bad("a count of equal questions out of range");
+        if (r.ok() && entries[i].equals > kMaxQuestions)
+            r.bad("a count of equal questions out of range", entries[i].equals);
         const uint8_t has = r.u8("a stamp");
-        if (r.ok() && has > 1) r.bad("a stamp's flag out of range");
+        if (r.ok() && has > 1) r.bad("a stamp's flag out of range", has);
         // With the flag at 0, counts_stamp is left as it was and no u32 follows.
         if (has == 1) entries[i].counts_stamp = r.u32("a stamp");
         any = any || has == 1 || entries[i].equals > 0;
     }
+    r.finish();
     if (!r.ok()) return "counts: " + r.why;
-    if (r.at != body.size()) return "counts: " + std::to_string(body.size() - r.at) + " bytes left over";
     // Written only when there is something in it: anything else would not write back the same.
     if (!any) return "counts: a section without a stamp";
     return "";
@@ -385,33 +428,35 @@
     // version.
     r.at = head.at;
     const size_t sections = r.u16("the header");
-    if (sections > kExtMaxSections) {
-        out.why = "more than " + std::to_string(kExtMaxSections) + " sections";
-        return out;
-    }
+    if (sections > kExtMaxSections) r.bad("more than " + std::to_string(kExtMaxSections) + " sections", sections);
     BoothExt ext;
     bool has_questions = false;
     int last_tag = -1;
     for (size_t i = 0; i < sections && r.ok(); ++i) {
+        const size_t start = r.at;
+        r.where = "section " + std::to_string(i + 1);
         const uint16_t tag = r.u16("a section's header");
         const size_t length = r.u32("a section's header");
         if (!r.ok()) break;
+        r.where += ", tag " + std::to_string(tag);
         // Tags must rise strictly (last_tag starts at -1, so tag 0 is allowed). This rules out
         // both repeats and disorder.
         if (static_cast<int>(tag) <= last_tag) {
-            out.why = "sections out of order or twice (tag " + std::to_string(tag) + ")";
-            return out;
+            r.field = start;  // the tag, not the length read after it
+            r.bad("sections out of order or twice");
+            break;
         }
         last_tag = tag;
         const uint8_t* p = r.take(length, "a section");
         if (!p) break;
         const std::span<const uint8_t> section(p, length);
+        // r.field is now where the section's body starts in the file.
         if (tag == kExtQuestionsTag) {
             has_questions = true;
-            out.why = decode_questions(section, ext.entries);
+            out.why = decode_questions(section, r.field, ext.entries);
             if (!out.why.empty()) return out;
         } else if (tag == kExtCountsTag) {
-            out.why = decode_stamps(section, ext.entries);
+            out.why = decode_stamps(section, r.field, ext.entries);
             if (!out.why.empty()) return out;
         } else {
             // Sections this code does not know are kept as raw bytes, so booth_ext_encode can
@@ -419,12 +464,9 @@
             ext.others.push_back({tag, std::vector<uint8_t>(section.begin(), section.end())});
         }
     }
+    r.finish(" before the checksum");
     if (!r.ok()) {
         out.why = r.why;
-        return out;
-    }
-    if (r.at != body) {
-        out.why = std::to_string(body - r.at) + " bytes left over before the checksum";
         return out;
     }
     if (!has_questions) {
